The progress line that quorvel-pack draws on a terminal is meant to stay on one line, but a long member name makes it wrap. Every redraw then leaves a stale row behind, so coding one file with a deep path can fill the screen. Keep the line within the terminal's width, and when a name has to be shortened, keep its end, because that is where the file name is. The line also stays missing after a warning has cleared it, until the percentage or the name changes; it should return with the next progress call.

The sink that TProgressLine hands out writes "\r\033[K", then the padded percent, then the whole member name. This sequence moves the cursor to the start of its current row and erases that row only. It works as long as the text fits on one row, but the present code never compares the name's length with the width of the terminal.

Take a terminal of 80 columns and an ASCII name of 90 characters. At 5 percent the sink writes "  5% " and the name, which is 95 columns, so the terminal wraps the text onto a second row. At 6 percent the carriage return reaches only the start of that second row. The first row stays on the screen, and the new text wraps again below it. Each change of the percentage therefore leaves another row behind. Clear has the same limit, since it writes the same erase sequence, so a wrapped remainder also survives the end of the work.

The second fault is in the test that skips needless redraws. It compares only name_ and percent_ with the new values and ignores whether a line is on the screen. Suppose "data\readme.txt" stands at 42 percent when the warning callback calls progress.Clear(). The next call with the same name and 42 returns early, and the row stays blank until something changes. The member coder reports at every input refill, so repeated calls with an equal percentage are normal for a large member, and the blank period can be noticeable.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on descriptor 2, the descriptor that the class already tests. Some terminals report a width of zero, or the call fails; 80 columns is the customary assumption then. I ask at each redraw and do not store the answer in the constructor, because a user may resize the window during a long build. The cost is small, since a redraw happens only when the name or the percent changes or when the line was cleared.

One alternative is to let the text wrap and move the cursor up over the extra rows before erasing. That needs the exact number of rows the previous text occupied, which depends on character widths and on any resize in between. A wrong count would erase output that belongs to someone else. Another alternative is to switch off automatic wrapping with an escape sequence, but that changes the state of the terminal and would have to be undone on every way out, including a signal. Shortening the name needs neither.

When a name is too long, I keep its end and put "..." in front. Member names carry their directory part first, so the beginning of a long name is usually shared by many members, while the end names the file. The last column also stays free, because some terminals wrap as soon as that column is filled. The percent with its padding and trailing space takes five columns for any value from 0 to 100, so a terminal of 80 columns leaves 74 for the name.

With these rules the 90-character name becomes "..." followed by its last 71 characters. The row is then 79 columns wide, and the next "\r\033[K" erases all of it. A name of exactly 74 ASCII characters is still written in full, and one of 75 is the first to be shortened. Names that fit look exactly as they do today.

Length in bytes is not length in columns, so the measuring goes character by character from the end of the name. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two, as East Asian characters are that wide. Some three-byte characters occupy only one column, so a name that contains them may be shortened a little earlier than necessary. That error is on the safe side, and it avoids wcwidth, whose answers depend on a locale that the program probably does not set.

The cut must also not fall inside a character. Walking back over continuation bytes to a lead byte, and checking that the lead announces exactly that many bytes, gives whole characters. A byte that does not belong to a well-formed sequence counts as one column by itself, so a name in Windows-1252 is still measured sensibly and the walk always advances by at least one byte.

On a very narrow terminal, with too little room for the mark and at least one column of the name, a name that does not fit is left out and only the percent is drawn. Below six columns the percent alone fills the row or overflows it. I do not treat that case, because no useful progress line fits there.

For the missing line after a warning, the skip test also requires shown_, which Clear already resets to false. The first call is then drawn for the same reason, since shown_ starts as false, so percent_ no longer needs its special start value of -1 and the comment about it has to go. The alternative of resetting name_ and percent_ in Clear would keep the same fact in two places.

The helpers live in the anonymous namespace, so a test has to run the tool under a pseudo-terminal of a known width. It should pin down that no drawn row exceeds 79 columns at a width of 80, that a shortened name ends with the file name, and that names of 74 and 75 characters fall on different sides of the limit. A name of three-byte characters should show that the cut keeps them whole. Redirected output needs no new case, because progress is drawn only when descriptor 2 is a terminal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,47 @@
 Options come before "--"; a name after it may begin with "-".
 )";
 
-// "NN% name" on one line of a terminal while members are coded.
+// The width of the terminal behind standard error, asked anew each time because a window may be
+// resized; 80 when the terminal does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The number of bytes of the UTF-8 character that ends just before end, which must not be 0. A
+// byte that belongs to no well-formed character counts by itself.
+std::size_t LastCharacterBytes(const std::string& text, std::size_t end) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return end - lead == bytes ? bytes : 1;
+}
+
+// The name if it fits into room columns, else "..." and as much of its end as fits: the file name
+// is there. Empty when there is no room for that either.
+std::string FitName(const std::string& name, int room) {
+    const std::string mark = "...";
+    const int tailRoom = room - static_cast<int>(mark.size());
+    int used = 0;
+    // Where the end of the name that fits behind the mark begins.
+    std::size_t cut = name.size();
+    for (std::size_t begin = name.size(); begin > 0;) {
+        const std::size_t bytes = LastCharacterBytes(name, begin);
+        // East Asian characters take two columns; they have three or four bytes. Others of that
+        // length may be narrower, which only shortens the name a little early.
+        used += bytes > 2 ? 2 : 1;
+        if (used > room) return tailRoom > 0 ? mark + name.substr(cut) : std::string();
+        begin -= bytes;
+        if (used <= tailRoom) cut = begin;
+    }
+    return name;
+}
+
+// "NN% name" on one line of a terminal while members are coded; a name too long for the line
+// loses its beginning.
 class TProgressLine {
 public:
     // Progress is drawn only when standard error (descriptor 2) is a terminal, so redirected
@@ -39,15 +80,19 @@
     qv::pack::TPackProgress Sink() {
         if (!enabled_) return {};
         return [this](const std::string& name, int percent) {
-            // Skips the redraw when neither the name nor the percent has changed since the last
-            // call.
-            if (name == name_ && percent == percent_) return;
+            // Skips the redraw when the line on the screen already shows this name and percent.
+            if (shown_ && name == name_ && percent == percent_) return;
             name_ = name;
             percent_ = percent;
-            // "\r\033[K" returns to the line start and clears it; the padding right-aligns the
-            // percent in three columns, e.g. 5 gives "  5% ", 42 gives " 42% ", 100 gives "100% ".
-            std::cerr << "\r\033[K" << (percent < 100 ? percent < 10 ? "  " : " " : "") << percent << "% "
-                      << name << std::flush;
+            // The padding right-aligns the percent in three columns, e.g. 5 gives "  5% ", 42 gives
+            // " 42% ", 100 gives "100% ".
+            const std::string lead =
+                (percent < 100 ? percent < 10 ? "  " : " " : "") + std::to_string(percent) + "% ";
+            // "\r\033[K" returns to the line start and clears it, but only the row of the cursor, so
+            // the text must not wrap. The last column stays free: some terminals wrap once it is
+            // filled.
+            const int room = TerminalColumns() - 1 - static_cast<int>(lead.size());
+            std::cerr << "\r\033[K" << lead << FitName(name, room) << std::flush;
             shown_ = true;
         };
     }
@@ -55,15 +100,16 @@
         // Writes the erase sequence only if something was drawn, so a disabled or unused line
         // leaves the terminal untouched.
         if (shown_) std::cerr << "\r\033[K" << std::flush;
+        // Makes the next call of the sink draw again, even with the same name and percent.
         shown_ = false;
     }
 
 private:
     bool enabled_;
+    // Whether a line is on the screen; name_ and percent_ are then what it shows.
     bool shown_ = false;
     std::string name_;
-    // Starts at -1 so the first call always draws, even at 0%.
-    int percent_ = -1;
+    int percent_ = 0;
 };
 
 // Thrown for a bad command line; main adds the usage text only for this kind of error.
@@ -154,7 +200,8 @@
         qv::pack::BuildPayloadFile(manifest, stub.empty() ? DefaultStub(systemLibraries) : stub, out,
                                    plainFooter, progress.Sink(), [&progress](const std::string& text) {
                                        // Clears the progress line first so a warning is not
-                                       // appended to a half-drawn progress line.
+                                       // appended to a half-drawn progress line; the
+                                       // next call of the sink draws the line again.
                                        progress.Clear();
                                        std::cerr << "quorvel-pack: warning: " << qv::pack::Printable(text)
                                                  << "\n";
